Each time a comma is typed or a trailing comma is deleted in a save window's category combo, the known categories are compared from scratch with every category already typed. The whole list is walked again for each item in the text, and the same field is looked up again on each row. The work therefore grows with the product of both counts, while the user is typing.

Make the step go through the list once to drop the typed categories, however many there are. The offers, their prefixes, the item being edited and the errors raised must stay as they are.

The cost sits in `RemoveTypedCategories`. It splits the text at its commas and, for each item, runs a full `MoveFirst` to `MoveNext` loop over the list. Every row visited reads its category, trims it and passes it to `vb::StrComp` with `vbTextCompare`. With m items typed and n categories known, that is close to m times n comparisons, less whatever earlier walks have already deleted. Both save windows call the typing step with the combo's current text and the text before it, so this runs between keystrokes.

Take a list of Home, Travel, Work and Zoo, and the text "Work,Home,". `vb::Split` gives "Work", "Home" and an empty last item. The present code walks four rows and deletes Work, then walks three and deletes Home, then walks the remaining two looking for an empty category. That is nine comparisons to remove two rows. The empty item after the trailing comma costs a walk of its own each time.

The question asked of each row is only whether its category is among the typed ones, which is a set lookup. `vb::CompareKey` is documented to give two texts the same key exactly when `StrComp` finds them equal, and it is meant for hash tables. So I can build an `std::unordered_set` of keys from the typed items once, then walk the list once and delete each row whose key is in the set. For the example this means four rows visited, with Travel and Zoo left, just as today.

Equality has to stay exactly what it is, including the trimming. Today both sides go through `vb::Trim` before the comparison, so I put trimming and `CompareKey` together in one small function and use it for the typed items and for the rows. If only the rows were trimmed, "Work, Home," would stop removing Home. Lower-casing with `LCase` and comparing strings would be a tempting shortcut, but nothing promises that it agrees with `StrComp` for every letter, whereas `CompareKey` does.

The item being edited needs care. When a trailing comma has just been removed, the last item is popped before anything is compared, so that it stays on offer as a replacement. I keep that rule and its comment where the keys are built. For a previous text of "Work,Ho," and a text of "Work,Ho", the set holds only the key for Work. Home therefore survives and is offered as "Work,Home", as it is now.

Empty items also keep their meaning. The text "Work," still yields an empty second item, so an empty category, or one whose value is Null, is still deleted from the offers. I do not filter empty keys out, because an empty category left in the list would be prefixed and appear as a bare "Work,". If the set is empty, or the list has no records, the function returns before moving the cursor. That matches the present loop, which does not run without items and returns on an empty list.

Deleting during the walk is safe for the reason it is safe today. After `Delete` the cursor stays on the removed row until `MoveNext` takes it to the row after it, and I read the field only before the deletion. A repeated item such as "Work,work," becomes a single key next to the empty one, which only saves work: the first walk has already deleted every matching row.

The second repeated cost is the field lookup. `CopyCategoryRecords` and `PrefixEveryCategory` both call `Fields().Item` by name inside their loops, and `RemoveTypedCategories` reads each row through `Quillset::CategoryText`. An `ado::Field` is a light handle whose value follows the recordset's current row, so one lookup before each loop is enough. `SetText` is documented as `SetValue` with a text without making a `Variant` first, so it suits the prefix loop and still refuses a text longer than the field, which ends the typing step as the existing comment says.

`ado::Field::Text` raises an error on Null, so reading through the handle needs its own check. The new `CategoryOf` returns the empty text in that case, the same reading that `Quillset::CategoryText` gives. This repeats a small rule locally, which I accept because the shared helper takes the recordset and performs the lookup itself. With no other use of it left here, its include goes too. When copying, I still pass `Value()` to the `AddNew` overload that takes names and values, so Null is copied as Null and a refused row is still dropped.

I considered merging copying, removal and prefixing into one loop inside `ManageCategoryListChange`. It would save two more walks, but the three stages are declared functions in `basGlobals`, and the typing step would then carry a second version of their rules. Three walks in a row grow linearly with the list, and the repetition per typed item is the part worth removing. The signatures stay as they are, so callers of the separate functions need no change.

In `ManageCategoryListChange`, the comma test is repeated for the removal and for each kind of prefix. I put those decisions under a single `HasComma(text)` check, with the length test inside it and the choice of prefix after it. The outcomes match case by case. The text "," is still prefixed without any removal, because its length is 1. "Work" after "Work," has no comma left, so the copied categories are offered without a prefix.

Tests should pin the results rather than the number of walks. Useful cases are several typed items with mixed letter case and surrounding spaces, a repeated item, a Null category in the list, and a removed trailing comma with and without an earlier comma. It is also worth checking that rows next to each other are both deleted in the single walk, since that is where a mistake in cursor handling would show. One overlong prefix should confirm that the refusal is still reported.

@@ -1,15 +1,41 @@
 #include "engine/category_typing.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/category_combos.h"
-#include "engine/category_text.h"
 #include "engine/template_lists.h"
 #include "platform/vb/failure.h"
 #include "platform/vb/text.h"
 #include "shell/shell_globals.h"
 
 namespace {
+
+using CategoryKeys = std::unordered_set<std::u32string>;
+
+// The category in the current row, through a field looked up once for the whole walk. A value
+// left out (Null) reads as the empty text.
+std::string CategoryOf(const ado::Field& field) {
+  return field.IsNull() ? std::string() : field.Text();
+}
+
+// Equal for two categories that count as the same one: spaces around them and letter case are
+// ignored.
+std::u32string CategoryKey(const std::string& category) {
+  return vb::CompareKey(vb::Trim(category), vb::vbTextCompare);
+}
+
+// The keys of the categories already typed.
+CategoryKeys TypedCategoryKeys(const std::string& text, const std::string& previousText) {
+  std::vector<std::string> typed = vb::Split(text, ",");
+  // The last item is the one being edited: it stays on offer as a replacement.
+  if (Quillset::TrailingCommaRemoved(text, previousText) && !typed.empty()) typed.pop_back();
+
+  CategoryKeys keys;
+  for (const std::string& item : typed) keys.insert(CategoryKey(item));
+  return keys;
+}
 
 bool HasComma(const std::string& text) {
   return vb::InStr(text, ",") > 0;
@@ -19,8 +45,9 @@
 // is refused by the list and ends the typing step.
 void PrefixEveryCategory(ado::Recordset& list, const std::string& prefix) {
   if (list.RecordCount() == 0) return;
+  ado::Field category = list.Fields().Item(Quillset::kCategoryField);
   for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
-    list.Fields().Item(Quillset::kCategoryField).SetValue(prefix + Quillset::CategoryText(list));
+    category.SetText(prefix + CategoryOf(category));
     list.Update();
   }
 }
@@ -31,8 +58,10 @@
 
 void CopyCategoryRecords(ado::Recordset& from, ado::Recordset& to) {
   if (from.RecordCount() > 0) {
+    const std::vector<std::string> fieldNames{Quillset::kCategoryField};
+    const ado::Field category = from.Fields().Item(Quillset::kCategoryField);
     for (from.MoveFirst(); !from.Eof(); from.MoveNext()) {
-      to.AddNew({Quillset::kCategoryField}, {from.Fields().Item(Quillset::kCategoryField).Value()});
+      to.AddNew(fieldNames, {category.Value()});
     }
   }
   if (to.RecordCount() > 0) to.MoveFirst();
@@ -40,18 +69,13 @@
 
 void RemoveTypedCategories(ado::Recordset& list, const std::string& text,
                            const std::string& previousText) {
-  std::vector<std::string> typed = vb::Split(text, ",");
-  // The last item is the one being edited: it stays on offer as a replacement.
-  if (Quillset::TrailingCommaRemoved(text, previousText) && !typed.empty()) typed.pop_back();
+  const CategoryKeys typed = TypedCategoryKeys(text, previousText);
+  if (typed.empty() || list.RecordCount() == 0) return;
 
-  for (const std::string& item : typed) {
-    if (list.RecordCount() == 0) return;
-    const std::string category = vb::Trim(item);
-    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
-      if (vb::StrComp(vb::Trim(Quillset::CategoryText(list)), category, vb::vbTextCompare) == 0) {
-        list.Delete();
-      }
-    }
+  // One walk, however many categories are typed.
+  const ado::Field category = list.Fields().Item(Quillset::kCategoryField);
+  for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+    if (typed.contains(CategoryKey(CategoryOf(category)))) list.Delete();
   }
 }
 
@@ -83,13 +107,14 @@
     if (!list || list->RecordCount() == 0) return;
     basGlobals::CopyCategoryRecords(*list, *offers);
 
-    if (vb::Len(text) > 1 && HasComma(text)) {
-      basGlobals::RemoveTypedCategories(*offers, text, previousText);
-    }
-    if (commaRemoved && HasComma(text)) {
-      basGlobals::PrefixCategoriesToLastComma(*offers, text);
-    } else if (HasComma(text)) {
-      basGlobals::PrefixCategories(*offers, text);
+    // Without a comma nothing is complete yet: every category is offered as it is.
+    if (HasComma(text)) {
+      if (vb::Len(text) > 1) basGlobals::RemoveTypedCategories(*offers, text, previousText);
+      if (commaRemoved) {
+        basGlobals::PrefixCategoriesToLastComma(*offers, text);
+      } else {
+        basGlobals::PrefixCategories(*offers, text);
+      }
     }
 
     LoadCategoriesFromRS(combo, offers);
